Asking the highlight engine for the class of a single word gives the wrong answer for table words that contain a character outside letters, digits and "_". "#INCLUDE" is painted as a command or keyword in the text, yet `classOfWord` calls it regular. It should report the class that its table gives such a word, with keyword winning when both tables hold it, so that code asking about words agrees with the colours in the editor. Neither this query nor highlighting should have to compare against every such word. The colours that highlighting produces must stay as they are.

`classOfWord` is documented as giving the class the word passes give a whole word on its own, and Regular only when the word is in neither table. The present code does not keep that promise for one kind of word. Its loop returns `TextClass::Regular` at the first character that is not an ASCII letter, digit or underscore, so any word with a mark in it is rejected without being looked up anywhere.

The words themselves are known to the engine. `addWords` separates each table entry into plain words, which go to `addPlainWord`, and the others, which go into `m_markWords` together with their class. `paintMarkWordsAt` reads that list and paints the matches. So the information exists and the scan uses it, but the single-word query ignores it.

Take a command table that holds "#INCLUDE". Highlighting the text "#INCLUDE" reaches `paintMarkWordsAt` at position 0, the eight characters match, the word ends at the end of the text, and all eight become Command. Calling `classOfWord` with the same eight characters looks at "#", finds that `kAsciiWordChars` is false for it, and returns Regular. After the change the same call finds the entry and returns Command.

This matters because `ScriptIndex.cpp` decides things by comparing the result of `classOfWord` with Command in one place and with Keyword in another. A wrong Regular there is silent: nothing fails, the word is just treated as something else. Whether those callers ever pass a word that includes its mark still has to be checked. If they pass only runs of word characters, they get exactly what they get today, because that path through the loop and into `wordClass` is untouched.

The smallest repair would be a linear `find_if` over `m_markWords` inside `classOfWord`. I do not like it, because an index asks about words one after another, and the two tables have 512 slots each, so in the worst case the list could be long. The plain words already avoid this with a hash table, and the mark words deserve a lookup that does not grow linearly either.

Putting mark words into the same hash table as the plain words is the other option the code suggests. I reject it because `addPlainWord` also sets `m_wordFirst`, which tells the scan where a run may start a plain word, and a mark word has no business there. A separate hash table would need a new member in the class. Keeping the existing `m_markWords` vector sorted needs neither: its type stays the same, only its order gains a meaning, and a binary search does the rest.

The order therefore has to be one that both a `std::string_view` and a `QStringView` can be compared in. `std::string_view` compares its characters as unsigned bytes. The new helper `beforeText` compares a table word with UTF-16 text in the same way, widening each byte through `unsigned char`, and it puts a word that is a prefix of the text first. That last rule matches the shorter-first rule of `std::string_view`, so the insertion order and the search order agree. If they differed, the binary search could miss words that are there.

Insertion moves into `addMarkWord`, which uses `lower_bound` to find the place. A word that is already there keeps the higher of the two classes, as the present code does with `std::max`, so a word in both tables still ends up as Keyword. Inserting in the middle of a vector moves elements, but this happens only while the engine is constructed, and the present code already searches the whole list once for every word it adds.

In `classOfWord` I first check that the word's first character is ASCII and set in `m_markFirst`. This is partly a cheap rejection, but it also keeps the query honest. `addWords` sets `m_markFirst` only for a first byte below 0x80, and the scan tries mark words only at characters with that flag. A table word that starts with a higher byte is thus never painted, so the query should go on calling it Regular. Without the check the two would disagree in the opposite direction.

A word with a non-ASCII letter and no mark also leaves the loop early and may now reach the search. It cannot match, since `m_markWords` holds only entries for which `isWordChar` fails on at least one character. Such words remain Regular, as today. The empty word and words longer than `m_longestWord` are turned away before the loop, and `addWords` updates `m_longestWord` before it separates the two kinds, so no mark word is too long for that check.

Near misses need an exact comparison after the search, because `lower_bound` only gives the first entry that is not before the text. With "#INCLUDE" as the only mark word, asking for "#INCLUD" lands on that entry. Then `sameAscii` compares the lengths, seven against eight, and the result is Regular. If the search runs off the end of the list, `markClass` also returns Regular.

Since the list is now sorted, `paintMarkWordsAt` can use the order too. All entries with the same first character stand next to each other, so it starts at the first of them and stops at the first entry that begins with something else. Today it calls `sameAscii` for every entry that fits in the range, including those that differ in the first character. The entries it now skips could not have matched, because `sameAscii` requires equal first characters.

The visiting order within that group may change, and I have to be sure this does not show. Suppose the tables hold "#IF" as a keyword and "#IFDEF" as a command, and the text is "#IFDEF". "#IF" matches its three characters, but "D" continues the word, so it is not painted; "#IFDEF" is painted as Command. Where two entries really do overlap, `paintWord` keeps the maximum class per character, so the order of the calls has no influence. The range check and the check of the following character stay as they are.

A test should build an engine from small tables and ask `classOfWord` for a mark word in the command table, one in the keyword table and one in both, expecting Command, Keyword and Keyword. It should include several words with a shared beginning, added in unsorted order, so that a wrong sort order would show. "#INCLUD" and a marked word from neither table should stay Regular. For highlighting, the existing random comparison with `ReferenceHighlighter` is the right guard, since no colour may change.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// A word with a character that does not continue a word ("#INCLUDE"), and its
+// class. Lists of them are kept sorted by the word, compared as unsigned bytes.
+using MarkWord = std::pair<std::string_view, TextClass>;
+using MarkWords = std::vector<MarkWord>;
 
 bool sameAscii(QStringView text, std::string_view word)
 {
@@ -16,6 +22,52 @@
             return false;
     }
     return true;
+}
+
+// Whether the word sorts before the text, in the order of std::string_view: by
+// character code, and a word before the longer texts that it begins.
+bool beforeText(std::string_view word, QStringView text)
+{
+    const std::size_t length = static_cast<std::size_t>(text.size());
+    const std::size_t common = std::min(word.size(), length);
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t a = static_cast<unsigned char>(word[i]);
+        const char16_t b = text[static_cast<qsizetype>(i)].unicode();
+        if (a != b)
+            return a < b;
+    }
+    return word.size() < length;
+}
+
+// Adds a word at its sorted place. A word that is already there keeps the
+// higher of its classes.
+void addMarkWord(MarkWords& marks, std::string_view word, TextClass cls)
+{
+    const auto it = std::lower_bound(marks.begin(), marks.end(), word,
+                                     [](const MarkWord& mark, std::string_view w) { return mark.first < w; });
+    if (it == marks.end() || it->first != word)
+        marks.emplace(it, word, cls);
+    else
+        it->second = std::max(it->second, cls);
+}
+
+// The first word that starts with the given character or a higher one. The
+// words that share a first character follow each other.
+MarkWords::const_iterator firstMarkFrom(const MarkWords& marks, char16_t first)
+{
+    return std::lower_bound(marks.begin(), marks.end(), first, [](const MarkWord& mark, char16_t c) {
+        return static_cast<unsigned char>(mark.first[0]) < c;
+    });
+}
+
+// The class of the word in the list; Regular when it is not there.
+TextClass markClass(const MarkWords& marks, QStringView word)
+{
+    const auto it = std::lower_bound(marks.begin(), marks.end(), word,
+                                     [](const MarkWord& mark, QStringView w) { return beforeText(mark.first, w); });
+    if (it == marks.end() || !sameAscii(word, it->first))
+        return TextClass::Regular;
+    return it->second;
 }
 
 }  // namespace
@@ -55,12 +107,7 @@
             return isWordChar(QChar(static_cast<char16_t>(static_cast<unsigned char>(ch))));
         });
         if (!plain) {
-            auto it =
-                std::find_if(m_markWords.begin(), m_markWords.end(), [&](const auto& p) { return p.first == word; });
-            if (it == m_markWords.end())
-                m_markWords.emplace_back(word, cls);
-            else
-                it->second = std::max(it->second, cls);
+            addMarkWord(m_markWords, word, cls);
             if (static_cast<unsigned char>(word[0]) < 0x80)
                 m_markFirst[static_cast<unsigned char>(word[0])] = true;
             continue;
@@ -116,14 +163,22 @@
     return line.sliced(i, j - i);
 }
 
+// Plain words are looked up by their hash, as the scan does with a run; a word
+// with any other character can only be one of the mark words.
 TextClass HighlightEngine::classOfWord(QStringView word) const
 {
     if (word.isEmpty() || std::size_t(word.size()) > m_longestWord)
         return TextClass::Regular;
     std::uint32_t h = kHashSeed;
     for (QChar c : word) {
-        if (c.unicode() >= 0x80 || !kAsciiWordChars[c.unicode()])
-            return TextClass::Regular;
+        if (c.unicode() >= 0x80 || !kAsciiWordChars[c.unicode()]) {
+            // The scan tries mark words only at these first characters, so a
+            // word that starts with another one is never painted.
+            const char16_t first = word[0].unicode();
+            if (first >= 0x80 || !m_markFirst[first])
+                return TextClass::Regular;
+            return markClass(m_markWords, word);
+        }
         h = hashStep(h, c.unicode());
     }
     return wordClass(word, h);
@@ -325,11 +380,17 @@
 }
 
 // Words with a character that does not continue a word ("#INCLUDE") are
-// compared where they may start.
+// compared where they may start, and only those that start with the character
+// found there. Several may match; paintWord does not depend on their order.
 void HighlightEngine::Scan::paintMarkWordsAt(qsizetype i)
 {
     const qsizetype n = m_text.size();
-    for (const auto& [mark, cls] : m_engine.m_markWords) {
+    const char16_t first = m_text[i].unicode();
+    const MarkWords& marks = m_engine.m_markWords;
+    for (auto it = firstMarkFrom(marks, first); it != marks.end(); ++it) {
+        const auto& [mark, cls] = *it;
+        if (static_cast<unsigned char>(mark[0]) != first)
+            break;
         const auto len = static_cast<qsizetype>(mark.size());
         if (i + len <= m_re && sameAscii(m_text.sliced(i, len), mark) && (i + len == n || !isWordChar(m_text[i + len])))
             paintWord(i, i + len, cls);
